Several contact tests check that a bad call is refused but barely check what it leaves behind. A rejected friction value is overwritten before anyone reads it, a stabilization from another model is refused without the held one being read back, and the surface mesh check compares a triangle count that most of the bad meshes share. A setter that stored its argument and then answered an error would pass. We want these tests to show that a refused call changes nothing in the contact, property or mesh concerned, including contacts that already hold values. No existing check may be dropped.

The contact tests are careful about error codes and much less careful about state. A refusal makes two promises: the caller gets the right code, and the object stays as it was. Most of the places I am looking at pin down only the first promise, or check the second with a comparison too coarse to notice a broken one.

The mesh test is the clearest case. It stores one triangle, sends five malformed meshes, and afterwards reads the mesh once and expects `TriangleCount()` to be 1. `TriangleCount()` is the number of indices divided by 3. The cases "index out of range", "negative index" and "not finite" all carry three indices, so their count is 1 as well, and "not finite" is the last one sent. If `SetMesh` stored each argument and then answered `E_INVALIDARG`, the final read would return the NaN mesh, the count would still be 1, and the test would pass.

With the new lines the mesh is read after each case, and both arrays are compared with the triangle that was stored. A stored "not finite" mesh now fails on the vertices, and a stored "negative index" mesh fails on the triangles, because 0, -1, 2 is not 0, 1, 2. I reset `got` to an empty mesh before each read, so that a getter that writes nothing cannot pass on the previous answer. The single check after the loop stays.

Friction has a similar hole. The loop sends -0.5, NaN and infinity, and the next statement sets 0.1 before anything is read. If -0.5 were stored, the 0.1 would cover it. I set 0.2 first, take the property's state, and compare after each bad value. A stored -0.5 then appears as "friction -0.500000" against "friction 0.200000". The existing 0.1 lines stay after the loop, and they still show that a good value is accepted after refusals.

In the general contact test, the foreign property and the foreign stabilization are both refused, but only the property is read back. The removal refusals just above, for an assignment already removed and for null, are not followed by any listing. Removing the wrong entry while answering an error would go unnoticed there, although a2 is still in the contact and could be lost.

I could add a getter and an expectation after each refusal, but that keeps the weakness in another form, because each place would check only the value its author thought of. A refused link on the slave side could disturb the master side, and a refused assignment could disturb the stabilization. What I want to compare is everything the feature answers. So I add one fixture helper, `ContactState`, that reads a feature through its getters into a vector of strings, one entry per value.

The helper asks the feature for the surface contact, general contact and property interfaces and describes whichever it finds. Strings suit this purpose because gtest prints both vectors when they differ, so a failure names the value that moved. `Linked` already returns links as id and role, and called with the empty role it gives every link of a side, so I reuse it for master and slave.

Out parameters need some care. The flags start at 9 and friction at -1.0, values the model should never hand out, so an unwritten flag or friction is recognisable in a failure. Every handle is declared fresh for its read. A null handle is written as "none" and is not passed to `IdOf`, whose documented answer covers foreign objects and says nothing about null.

Ids have a limit that matters here. They are numbered within one document, so an object of another model can carry the same "obj-N" as one of ours. The state comparison alone could therefore miss a foreign object that happens to share the number. Where foreign objects are involved I also compare the handles: `stab == newStab` in the general contact test, and the held property against `kept` in the new test. In the first case I set `stab` to null before reading, since it already holds `newStab` from an earlier read.

The helper is also useful in the interaction test. Its null link is sent to the slave side, and only the slave side is listed afterwards. I compare the interaction's whole state around that call, and I check that the master side still lists exactly top and bottom, so the "Other" link added to the slave just before has not leaked across.

That leaves refusals on contacts that already hold values, which deserve a test of their own. The new test builds an interaction with a property, two general contacts that share that property, one property that has been taken out of the model, and one that belongs to another model. It offers both unusable properties to the interaction and to an assignment, sends a null link to each side, and asks the first general contact to remove the second one's assignment. After each group of calls, all three contacts and the kept property must read as they did before.

The codes expected there follow the model's own definitions. `KELFEA_E_NOTFOUND` is documented as the answer to an argument that does not belong to the model it is given to, and that covers both the removed property and the foreign one. For the other contact's assignment the same code is the natural answer, since the contact cannot find it among its own. This probably holds because removal searches the contact's list, and running the test will confirm it. The same test also checks that the assignment is not detached.

I leave out what happens when the builder throws. Whether a failed `Interaction` leaves a half-made feature behind is a separate question, and nothing in these tests settles it. I also do not assert return codes from the getters inside the helper, because it is not certain that each one answers `S_OK` when there is nothing to hand out. Comparing the values is enough.

Nothing outside the tests changes, and the helper only reads the model, so taking a state cannot affect a later check. Friction is written with `std::to_string`, which gives six decimals; that is coarse in general but easily separates 0.2 from -0.5, NaN and infinity. If one of the new comparisons fails, it points to a setter that writes before it validates, which is the defect these tests should catch.

@@ -52,6 +52,70 @@
       ZUMBaseUnknown_var object;
       objects[i]->GetObject(object);
       out.push_back(KELFeaModel::IdOf(object) + ":" + objects[i]->GetRole().str());
+    }
+    return out;
+  }
+  // The object's id, or "none" for a null handle.
+  static std::string IdOrNone(const ZUMBaseUnknown_var& iObject) {
+    return iObject != NULL_var ? KELFeaModel::IdOf(iObject) : "none";
+  }
+  // What a contact or an interaction property answers through its getters, one entry per value, so
+  // that a test can compare all of it around a call that must change nothing. The flags and the
+  // friction start from values the model never hands out. Ids are unique within one model only: a
+  // test that brings in objects of another model has to compare the handles as well.
+  static std::vector<std::string> ContactState(const ZUMISpecObject_var& iFeature) {
+    std::vector<std::string> out;
+    KELIMpaSurfaceBasedContact_var contact(iFeature);
+    if (contact != NULL_var) {
+      unsigned char bonded = 9, smallSliding = 9;
+      contact->GetBondedFlag(bonded);
+      contact->GetSmallSlidingFlag(smallSliding);
+      out.push_back("bonded " + std::to_string(bonded));
+      out.push_back("small sliding " + std::to_string(smallSliding));
+      ZUMISimLinkAccess_var master, slave;
+      contact->GetMasterLinkAccess(master);
+      contact->GetSlaveLinkAccess(slave);
+      for (const std::string& link : Linked(master, ""))
+        out.push_back("master " + link);
+      for (const std::string& link : Linked(slave, ""))
+        out.push_back("slave " + link);
+      KELIMpaSurfaceBasedContactProperty_var property;
+      contact->GetInteractionProperty(property);
+      out.push_back("property " + IdOrNone(property));
+    }
+    KELIMpaGeneralContact_var general(iFeature);
+    if (general != NULL_var) {
+      ZUMListValZUMBaseUnknown_var assignments;
+      general->ListContactPropertyAssignments(assignments);
+      for (int i = 1; i <= assignments.Size(); ++i) {
+        KELIMpaSurfaceBasedContactProperty_var property;
+        KELIMpaContactPropertyAssignment_var(assignments[i])->GetContactProperty(property);
+        out.push_back("assignment " + IdOrNone(assignments[i]) + " " + IdOrNone(property));
+      }
+      KELIMpaContactStabilizationAssignment_var holder;
+      general->GetContactStabilizationAssignment(holder);
+      KELIMpaContactStabilization_var stabilization;
+      holder->GetContactStabilization(stabilization);
+      out.push_back("stabilization " + IdOrNone(stabilization));
+    }
+    KELIMpaSurfaceBasedContactProperty_var reader(iFeature);
+    KELIMpaSurfaceBasedContactPropertyProtected_var writer(iFeature);
+    if (reader != NULL_var && writer != NULL_var) {
+      unsigned char tangential = 9, normal = 9;
+      reader->GetTangentialBehaviorFlag(tangential);
+      reader->GetNormalBehaviorFlag(normal);
+      out.push_back("tangential " + std::to_string(tangential));
+      out.push_back("normal " + std::to_string(normal));
+      KELIMpaTangentialBehavior_var tan;
+      writer->GetTangentialBehavior(tan);
+      double friction = -1.0;
+      tan->GetFrictionCoefficient(friction);
+      out.push_back("friction " + std::to_string(friction));
+      KELIMpaNormalBehavior_var norm;
+      writer->GetNormalBehavior(norm);
+      KELIMpaNormalBehavior::EnforcementType type = KELIMpaNormalBehavior::Default;
+      norm->GetEnforcementType(type);
+      out.push_back("enforcement " + std::to_string(static_cast<int>(type)));
     }
     return out;
   }
@@ -140,8 +204,11 @@
   EXPECT_FALSE(KELFeaModel::IsDetached(p1));  // the property is no part of the assignment
   // Removing twice and removing null give different errors: the first object is no longer in the
   // contact, the second is no object at all.
+  const std::vector<std::string> oneLeft = ContactState(ZUMISpecObject_var(gc));
   EXPECT_EQ(gc->RemoveContactPropertyAssignment(a1), KELFEA_E_NOTFOUND);
   EXPECT_EQ(gc->RemoveContactPropertyAssignment(NULL_var), E_INVALIDARG);
+  // Neither refusal takes the remaining assignment or the stabilization away.
+  EXPECT_EQ(ContactState(ZUMISpecObject_var(gc)), oneLeft);
 
   // Properties and stabilizations of another model are refused; null clears.
   KELFeaModel other;
@@ -156,6 +223,12 @@
   // A refused call leaves the earlier property in place.
   a2->GetContactProperty(got);
   EXPECT_TRUE(got == p2);
+  // The same goes for the stabilization. The handle is cleared first, since it still holds
+  // newStab from the read above.
+  stab = NULL_var;
+  stabAssign->GetContactStabilization(stab);
+  EXPECT_TRUE(stab == newStab);
+  EXPECT_EQ(ContactState(ZUMISpecObject_var(gc)), oneLeft);
   EXPECT_EQ(a2->SetContactProperty(NULL_var), S_OK);
   a2->GetContactProperty(got);
   EXPECT_TRUE(!got);
@@ -222,11 +295,15 @@
   ASSERT_EQ(prop->GetTangentialBehavior(tan), S_OK);
   ASSERT_EQ(prop->GetNormalBehavior(norm), S_OK);
   ASSERT_TRUE(tan != NULL_var && norm != NULL_var);
+  EXPECT_EQ(tan->SetFrictionCoefficient(0.2), S_OK);
+  const std::vector<std::string> kept = ContactState(ZUMISpecObject_var(prop));
   // NaN compares false with everything, so a test for negative values alone would let it through,
-  // and infinity as well.
+  // and infinity as well. The state is read after each value, before a good one can cover it.
   for (double bad :
-       {-0.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+       {-0.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(tan->SetFrictionCoefficient(bad), E_INVALIDARG) << bad;
+    EXPECT_EQ(ContactState(ZUMISpecObject_var(prop)), kept) << bad;
+  }
   EXPECT_EQ(tan->SetFrictionCoefficient(0.1), S_OK);
   double friction = 0.0;
   tan->GetFrictionCoefficient(friction);
@@ -286,7 +363,12 @@
   // Roles keep apart; the empty role lists every link.
   EXPECT_EQ(slave->AddLinkedObject(ZUMBaseUnknown_var(top_), ZUMUnicodeString("Other"), 0), S_OK);
   // The null object is refused and adds no link, as the two listings after it show.
+  const std::vector<std::string> linked = ContactState(ia);
   EXPECT_EQ(slave->AddLinkedObject(NULL_var, ZUMUnicodeString("MainSupport"), 0), E_INVALIDARG);
+  EXPECT_EQ(ContactState(ia), linked);
+  // What is added to the slave side does not show on the master side.
+  EXPECT_EQ(Linked(master, ""),
+            (std::vector<std::string>{T + ":MainSupport", B + ":MainSupport"}));
   EXPECT_EQ(Linked(slave, "MainSupport"), (std::vector<std::string>{H + ":MainSupport"}));
   EXPECT_EQ(Linked(slave, ""), (std::vector<std::string>{H + ":MainSupport", T + ":Other"}));
 
@@ -313,6 +395,59 @@
                std::invalid_argument);
 }
 
+TEST_F(ModelContactTest, RefusedCallsLeaveFilledContactsAsTheyWere) {
+  // Every contact holds a property before the first refusal, since a lost value shows only where
+  // there was one.
+  ZUMISpecObject_var kept = Build().InteractionProperty(cm_, "Kept", 0.2);
+  ZUMISpecObject_var gone = Build().InteractionProperty(cm_, "Gone");
+  ZUMISpecObject_var ia = Build().Interaction(step_, "I", {top_}, {head_}, true);
+  ZUMISpecObject_var gc1 = Build().GeneralContact(step_, "GC-1", {kept});
+  ZUMISpecObject_var gc2 = Build().GeneralContact(step_, "GC-2", {kept});
+  KELIMpaSurfaceBasedContact_var contact(ia);
+  ASSERT_EQ(contact->SetInteractionProperty(KELIMpaSurfaceBasedContactProperty_var(kept)), S_OK);
+  ASSERT_EQ(KELIFeaSimulationResourceManager_var(cm_)->RemoveResource(gone, ZUMString("CleanAll")),
+            S_OK);
+  ZUMListValZUMBaseUnknown_var listed;
+  KELIMpaGeneralContact_var(gc2)->ListContactPropertyAssignments(listed);
+  ASSERT_EQ(listed.Size(), 1);
+  KELIMpaContactPropertyAssignment_var assignment(listed[1]);
+  KELFeaModel other;
+  KELFeaModelBuilder b(other);
+  ZUMISpecObject_var foreign = b.InteractionProperty(b.Sequence("X"), "F");
+
+  auto all = [&] {
+    return std::vector<std::vector<std::string>>{ContactState(ia), ContactState(gc1),
+                                                 ContactState(gc2), ContactState(kept)};
+  };
+  const std::vector<std::vector<std::string>> before = all();
+  // One property has left this model and the other was never in it.
+  for (const ZUMISpecObject_var& refused : {gone, foreign}) {
+    KELIMpaSurfaceBasedContactProperty_var property(refused);
+    EXPECT_EQ(contact->SetInteractionProperty(property), KELFEA_E_NOTFOUND);
+    EXPECT_EQ(assignment->SetContactProperty(property), KELFEA_E_NOTFOUND);
+    EXPECT_EQ(all(), before);
+    // The foreign property may have the same id as the kept one, so the handles are compared too.
+    KELIMpaSurfaceBasedContactProperty_var ofContact, ofAssignment;
+    contact->GetInteractionProperty(ofContact);
+    assignment->GetContactProperty(ofAssignment);
+    EXPECT_TRUE(ofContact == kept);
+    EXPECT_TRUE(ofAssignment == kept);
+  }
+
+  ZUMISimLinkAccess_var master, slave;
+  contact->GetMasterLinkAccess(master);
+  contact->GetSlaveLinkAccess(slave);
+  for (const ZUMISimLinkAccess_var& side : {master, slave})
+    EXPECT_EQ(side->AddLinkedObject(NULL_var, ZUMUnicodeString("MainSupport"), 0), E_INVALIDARG);
+  EXPECT_EQ(all(), before);
+
+  // An assignment can be removed only through the contact that holds it.
+  EXPECT_EQ(KELIMpaGeneralContact_var(gc1)->RemoveContactPropertyAssignment(assignment),
+            KELFEA_E_NOTFOUND);
+  EXPECT_FALSE(KELFeaModel::IsDetached(assignment));
+  EXPECT_EQ(all(), before);
+}
+
 TEST_F(ModelContactTest, ProductPartsSurfacesAndFiniteElementModel) {
   KELIFeaProduct_var product = Model().Product();
   ZUMListValKELIFeaPart_var parts;
@@ -381,6 +516,12 @@
                         Case{"negative index", {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, -1, 2}}},
                         Case{"not finite", {{0, 0, nan, 1, 0, 0, 0, 1, 0}, {0, 1, 2}}}}) {
     EXPECT_EQ(mesh->SetMesh(c.mesh), E_INVALIDARG) << c.name;
+    // The arrays are compared because three of the bad meshes have one triangle as well, so the
+    // count alone would not tell them from the stored one.
+    got = KELFeaTriangleMesh();
+    mesh->GetMesh(got);
+    EXPECT_EQ(got.vertices, triangle.vertices) << c.name;
+    EXPECT_EQ(got.triangles, triangle.triangles) << c.name;
   }
   mesh->GetMesh(got);
   EXPECT_EQ(got.TriangleCount(), 1);  // unchanged
